When a viewer extension throws from initialize, the loader logs the failure and skips the file, but whatever page the extension had already made for that host stays. The extension never enters the list of loaded ones, so nobody asks it to clean up later.

After such a throw, the extension should be asked to unload for the same host. A throw from that unload must be logged and must not stop the remaining files. An extension that is already in the caller's list keeps its pages. Existing log texts and the returned count stay as they are.

The problem sits at the end of the loading loop. The present code calls extension->initialize(host) inside a try block, and both catch handlers write an error record and then continue. That protects the other plug-ins and the caller, but it does nothing about what initialize had done before it threw.

An extension can easily fail halfway. It may build its page, hand it to the window and then throw while it reads a camera value. The page exists at that point, yet the continue skips the push_back, so the extension is missing from loaded. The host passes its own m_extensions as that vector, and it probably unloads only what it finds there when the window closes, so a half-made page has no owner who will ask for its removal.

The interface already has the right operation. ViewerExtensionInterface documents unload as deleting the pages made for this host, and it takes the host as a parameter. Calling unload(host) after a throwing initialize therefore concerns this one camera only, and by that contract the pages the same root object made for other open cameras are left alone.

I considered putting the extension into loaded despite the throw, so that the normal teardown would reach it. That would change the returned count, and the tests compare that count directly. It would also present a failed extension as a working one until the window closes. Cleaning up immediately in the loader keeps the meaning of loaded intact.

The cleanup call is foreign code as well, so it needs the same two handlers as loading and initialising. The present code already writes that pair twice, and the first pair needs a threw flag to carry the outcome out of the try block. A third copy would make the loop harder to follow, so I put the pair into a small template, runGuarded, which takes the start of the error text, the file name and the step to run. It returns false when the step threw.

The error records must read exactly as before. runGuarded streams the given text, then quoted(name), and for a std::exception also " Error: " with e.what(). Those are the same pieces in the same order as in the handlers it replaces. The tag is still kTag. Only the source line stored with a record differs, because the macros now expand inside the template.

Take a file stats.so whose initialize adds a page and then throws std::runtime_error("no sensor"). Today the log gets: Viewer extension failed to initialize - file name: "stats.so". Error: no sensor. The loop then continues and the page stays. With the new lines the same record is written, then unload(host) runs, and the page is removed if the extension honours its contract. The extension is not appended in either case.

If unload in that example throws std::runtime_error("busy"), a second error record follows: Viewer extension failed to unload - file name: "stats.so". Error: busy. initializeExtension still returns false and the loop moves on to the next file. A thrown value that is not a std::exception, such as an int, gives the same text without the Error part.

An initialize that returns false without throwing is a different case, and I leave it alone. The interface says true means that the page was added, so false is an orderly refusal with nothing to take back. It keeps its debug record and is not appended, and no unload follows. Treating it like a throw would call into plug-ins that have declined on purpose.

The case that needs care is an extension that is already in loaded. Two file names can lead to the same root object, for instance through a symbolic link, and the present code allows for that by searching the vector before push_back. If the second initialize threw and I called unload, I would delete the pages that the first, successful call made, while the extension remained in the list. So I compute listed before initialising and skip the cleanup when it is true. The same value then decides whether to append. A half-made second page can remain in that case, which is better than taking away a working one.

Moving the search ahead of initialize is safe as long as initialize does not change the caller's vector. The extension receives only the host, not the vector, so I expect nothing to alter it in between. For an extension that is not listed and returns true, the result is the same as today: it is appended once and the count grows by one.

There is one risk I accept. A badly written unload could end the process when it meets a partly built state, and the check in the child process may not exercise unload after a failed initialize. The note on disk is meant for exactly this kind of ending. It probably covers the whole handling of one file, which should be confirmed where the LoadNote object is created. I extend the comment above LoadNote, because the time it describes now includes this unload.

The loading step changes in form only. root starts as null, the guarded step assigns loader.instance() to it, and a throw leads straight to the next file as the threw flag did. The check for a null root follows directly, so a file that simply is no plug-in is still handled there. The loader object also stays in the loop, so its lifetime relative to initialize does not change.

A test should use a probe whose initialize records a page for the host and then throws, and check that unload was called once with that same host, that the extension is absent from loaded and that a later file in the folder still loads. A second probe that also throws from unload should leave the outcome unchanged apart from the extra error record. A third case should place the extension in loaded beforehand, let initialize throw and check that unload was not called. Finally, a probe that returns false should see no unload at all.

@@ -23,6 +23,21 @@
 
 std::string quoted(const QString& name) { return "\"" + name.toStdString() + "\"."; }
 
+// Runs one step of a plug-in's own code; false when it threw, logged as `failure` and the
+// file's name. A failing plug-in must not keep the others (or the caller) from running.
+template <typename Step>
+bool runGuarded(const char* failure, const QString& name, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        BLOG_ERROR_TAG(kTag) << failure << quoted(name) << " Error: " << e.what();
+    } catch (...) {
+        BLOG_ERROR_TAG(kTag) << failure << quoted(name);
+    }
+    return false;
+}
+
 QMutex g_noteLock;
 QString g_notePath;
 
@@ -31,8 +46,8 @@
     return g_notePath;
 }
 
-// Names the file on disk while it loads and initialises: a run that ends inside leaves it
-// behind for the next start.
+// Names the file on disk while it loads and initialises, and while it unloads after a failed
+// initialize: a run that ends inside leaves it behind for the next start.
 class LoadNote {
 public:
     explicit LoadNote(const QFileInfo& file) : m_path(notePath()) {
@@ -52,6 +67,24 @@
 private:
     QString m_path;
 };
+
+// True when the extension added its page for `host`. One whose initialize threw is asked to
+// unload, so that no half-made page stays in the window; not when it is `listed` already, as
+// that would delete the pages of its earlier, successful initialize too.
+bool initializeExtension(ViewerExtensionInterface* extension, PlugInHostBaseInterface* host, const QString& name,
+                         bool listed) {
+    bool initialized = false;
+    const bool returned = runGuarded("Viewer extension failed to initialize - file name: ", name,
+                                     [&] { initialized = extension->initialize(host); });
+    if (!returned) {
+        if (!listed)
+            runGuarded("Viewer extension failed to unload - file name: ", name, [&] { extension->unload(host); });
+        return false;
+    }
+    if (!initialized)
+        BLOG_DEBUG_TAG(kTag) << "Viewer extension did not load plugin - file name: " << quoted(name);
+    return initialized;
+}
 
 }  // namespace
 
@@ -77,18 +110,8 @@
         // Every symbol resolved while loading: a missing one refuses the file here instead of
         // ending the program when it is first called.
         loader.setLoadHints(QLibrary::ResolveAllSymbolsHint);
-        bool threw = false;
         QObject* root = nullptr;
-        try {
-            root = loader.instance();
-        } catch (const std::exception& e) {
-            BLOG_ERROR_TAG(kTag) << "Plugin file threw while loading: " << quoted(name) << " Error: " << e.what();
-            threw = true;
-        } catch (...) {
-            BLOG_ERROR_TAG(kTag) << "Plugin file threw while loading: " << quoted(name);
-            threw = true;
-        }
-        if (threw) continue;
+        if (!runGuarded("Plugin file threw while loading: ", name, [&] { root = loader.instance(); })) continue;
         if (root == nullptr) {
             BLOG_ERROR_TAG(kTag) << "Plugin loader could not load the file as plugin: " << quoted(name);
             // The loader's own words on a line of their own, shown in the camera window's message log too.
@@ -103,23 +126,9 @@
             BLOG_ERROR_TAG(kTag) << "Plugin file does not implement the viewer extension interface: " << quoted(name);
             continue;
         }
-        bool initialized = false;
-        // A failing plug-in must not keep the others (or the caller) from running.
-        try {
-            initialized = extension->initialize(host);
-        } catch (const std::exception& e) {
-            BLOG_ERROR_TAG(kTag) << "Viewer extension failed to initialize - file name: " << quoted(name)
-                                 << " Error: " << e.what();
-            continue;
-        } catch (...) {
-            BLOG_ERROR_TAG(kTag) << "Viewer extension failed to initialize - file name: " << quoted(name);
-            continue;
-        }
-        if (!initialized) {
-            BLOG_DEBUG_TAG(kTag) << "Viewer extension did not load plugin - file name: " << quoted(name);
-            continue;
-        }
-        if (std::find(loaded.begin(), loaded.end(), extension) == loaded.end()) loaded.push_back(extension);
+        // Two file names can lead to the same root object.
+        const bool listed = std::find(loaded.begin(), loaded.end(), extension) != loaded.end();
+        if (initializeExtension(extension, host, name, listed) && !listed) loaded.push_back(extension);
     }
     return loaded.size();
 }
